The mappings in the call-outcome code rely on being typed correctly. The build only checks that the outcome table has the right number of rows. Swapped rows would compile and show or save the wrong outcome, and so would a repeated, missing or tab-containing journal key. A disconnect mode handled twice would also go unnoticed. I want the build to reject these mistakes, because a wrong key ends up in saved journals, where it is hard to spot later. Outcomes, keys, texts, pictures and the results for every call must stay exactly as they are today.

The Outcomes table is the single place where a CallOutcome gets its journal key, its display text and its picture. Its comment says that a row's index equals its outcome's value and that outcomeInfo depends on this. The only thing that enforces any of it is the static_assert that compares std::size(Outcomes) with CallOutcomeCount. That catches a forgotten row, but it says nothing about whether the rows are in the right order or whether their contents make sense.

A concrete slip shows the cost. Suppose somebody swaps the Keys and Answered rows. The table still has ten rows, so the present assertion passes. A lookup for CallOutcome::Keys, whose value is 1, then lands on the row that holds "answered" and the text for a call without key presses. The journal writes outcomeInfo(row.outcome).key and reads it back through outcomeFromKey, so the saved row comes back as Answered. The fact that the callee pressed keys is lost from that column, and nothing fails along the way.

The keys have a similar weakness. outcomeFromKey returns the first row whose key matches. If the Error row were given the key "answered" by a careless copy, an Error outcome would be saved as "answered" and read back as Answered, because the Answered row comes earlier. The journal also puts a tab after the key and ends the row with a newline, so a key that contains either character would shift or split the fields of a saved row. None of the present keys does this, but at the moment only care prevents it.

All of this is knowable at compile time. CallOutcomeInfo is an enum value and three const char pointers, so the table can be constexpr, and a constexpr function can walk it inside a static_assert. A unit test could make the same checks, but it only speaks up when somebody runs it, whereas the existing size check already lives in the build. Extending that check keeps the rule beside the data it concerns, and it costs nothing at run time.

I split the checks into two functions so that a failing build names the rule that was broken. rowsInEnumOrder compares each row's outcome with its index. keysFitJournal requires that the None row has an empty key and that every other row has a non-empty one, rejects tabs, carriage returns and newlines, and compares each key with the keys before it. With the swapped rows from my example, index 1 holds the value 2, so rowsInEnumOrder returns false and the file does not compile. The copied "answered" key makes keysFitJournal return false in the same way.

std::string_view does the key comparisons, because its constructor, find_first_of and equality are usable in constant expressions in C++17. std::size already requires that version, so nothing newer is needed. I include string_view and cstddef explicitly, since the new functions use std::string_view and std::size_t directly.

The check on empty keys also lets outcomeFromKey become simpler. Today it tests !key.empty() for each row, so an empty key skips the whole table and falls through to None. Without that test, the empty key matches the None row and info.outcome is None, so the result is the same. An unknown key such as "xyz" still matches nothing and still gives None. What makes this safe in the long run is that no other row can have an empty key, and the build now guarantees that.

The other mapping that depends on careful typing is the conditional chain that turns a disconnect mode into a cause. If the same mode appears twice in such a chain, the first branch wins and the second is dead, and the language does not object. A switch with a duplicate case label is ill-formed, so the compiler has to reject it. I therefore move the choice into disconnectCause, a small constexpr function with one case per named mode and Failed as its default.

The results of that choice do not move. LINEDISCONNECTMODE_NOANSWER, 0x40, gives NoAnswer through the chain and NoAnswer through the switch. LINEDISCONNECTMODE_REJECT, 0x4, is not named in either form, so it gives Failed in both. The condition in front of the assignment also stays: a disconnect sets a cause only while m_cause is None, so a call already marked as failed by special information is not reclassified by the disconnect that follows. I considered a second table for the modes, but it would need its own uniqueness check, which the switch provides for free.

There are limits to what these checks can prove. They cannot tell whether a display text or a picture belongs to its outcome, or whether a mode is paired with the right cause. They also accept a renamed key, although a rename would make old journals unreadable for that outcome. I do not want to repeat every key in an assertion just to freeze it, because that would be a second copy of the table to maintain.

For run-time tests, the useful one is a round trip: for each of the ten values, outcomeFromKey(outcomeInfo(value).key) gives the value back, including None with its empty key. Beyond that, a disconnect with each of the three named modes should give Busy, NoAnswer and NoDialTone, and an unnamed mode should give Failed. These expectations hold before and after the change, so they would confirm that only the build has become stricter.

@@ -1,22 +1,24 @@
 /*
  * Maps each CallOutcome to its journal key, display text and picture through one table indexed by
- * the enum's value, and turns a line device's call-state and log reports into one outcome for a
- * call. CallProgress is reset by begin(), fed by status(), log(), connected() and gaveUp() while
- * the call runs, and read by outcome() at its end; once connected, later status reports no longer
- * change the cause.
+ * the enum's value and checked at compile time, and turns a line device's call-state and log
+ * reports into one outcome for a call. CallProgress is reset by begin(), fed by status(), log(),
+ * connected() and gaveUp() while the call runs, and read by outcome() at its end; once connected,
+ * later status reports no longer change the cause.
  */
 #include "app/CallOutcome.h"
 
 #include "line/AdTapi.h"
 #include "platform/tapi/Tapi.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows sit in enum order, so a row's index equals its outcome's value; outcomeInfo depends on
-// that.
-const CallOutcomeInfo Outcomes[] = {
+// that, and rowsInEnumOrder checks it.
+constexpr CallOutcomeInfo Outcomes[] = {
     {CallOutcome::None, "", "", ":/images/row.svg"},
     {CallOutcome::Keys, "keys", "已接听，有按键", ":/images/outcome-keys.svg"},
     {CallOutcome::Answered, "answered", "已接听，无按键", ":/images/outcome-answered.svg"},
@@ -29,7 +31,49 @@
     {CallOutcome::Error, "error", "出错", ":/images/outcome-error.svg"},
 };
 
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(Outcomes); ++i)
+        if (static_cast<std::size_t>(Outcomes[i].outcome) != i)
+            return false;
+    return true;
+}
+
+// A key names one outcome, only None's is empty, and none holds a character that would end the
+// journal's field or row.
+constexpr bool keysFitJournal()
+{
+    for (std::size_t i = 0; i < std::size(Outcomes); ++i) {
+        const std::string_view key = Outcomes[i].key;
+        if (key.empty() != (Outcomes[i].outcome == CallOutcome::None))
+            return false;
+        if (key.find_first_of("\t\r\n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == Outcomes[j].key)
+                return false;
+    }
+    return true;
+}
+
 static_assert(std::size(Outcomes) == CallOutcomeCount);
+static_assert(rowsInEnumOrder(), "a row's index must equal its outcome's value");
+static_assert(keysFitJournal(), "journal keys must be distinct, free of separators and empty for None only");
+
+// The cause a disconnect mode names; a mode without an outcome of its own counts as Failed.
+constexpr CallOutcome disconnectCause(std::uint32_t mode)
+{
+    switch (mode) {
+    case LINEDISCONNECTMODE_BUSY:
+        return CallOutcome::Busy;
+    case LINEDISCONNECTMODE_NOANSWER:
+        return CallOutcome::NoAnswer;
+    case LINEDISCONNECTMODE_NODIALTONE:
+        return CallOutcome::NoDialTone;
+    default:
+        return CallOutcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +86,9 @@
 
 CallOutcome outcomeFromKey(const std::string& key)
 {
+    // An empty key matches the None row alone, so it gives None just as an unknown key does.
     for (const CallOutcomeInfo& info : Outcomes)
-        if (!key.empty() && key == info.key)
+        if (key == info.key)
             return info.outcome;
     return CallOutcome::None;
 }
@@ -64,10 +109,7 @@
     else if (state == LINECALLSTATE_SPECIALINFO)
         m_cause = CallOutcome::Failed;
     else if (state == LINECALLSTATE_DISCONNECTED && m_cause == CallOutcome::None)
-        m_cause = mode == LINEDISCONNECTMODE_BUSY   ? CallOutcome::Busy
-            : mode == LINEDISCONNECTMODE_NOANSWER   ? CallOutcome::NoAnswer
-            : mode == LINEDISCONNECTMODE_NODIALTONE ? CallOutcome::NoDialTone
-                                                    : CallOutcome::Failed;
+        m_cause = disconnectCause(mode);
 }
 
 void CallProgress::log(int code)
